Pruning decides which frame sets are old from one listing of the folder, and then deletes them without looking again. The folder is shared by every window, so a set that another window starts using in between can lose its frames while they are on screen. Pruning should keep a set whose first frame has been refreshed since the listing, and go on to other old sets if the folder is still over budget.

`prune` works from a snapshot. By the time `deleteSetFiles` runs, the sizes, dates and paths in `sets` come from a listing made earlier, and the lambda removes each path in `set.files` without asking whether the set is still idle. The cache folder is shared by every window and project, and an extraction prunes it with a budget of 20 GiB, so the listing can probably cover a very large number of small JPEG files. In that interval another window can call `framesExist` on a set idle for more than a week. That call refreshes the set's last use and answers true, yet `prune` still holds the old date and deletes the frames.

The most direct remedy is to read the date again just before deleting. One file is enough: `framesExist` probably records use on the first frame alone, and a new extraction of the same key would write that frame again too. Repeating the whole listing would cost as much as the first one and leave the same kind of gap, and a lock would have to be honoured by everything that reads or writes the folder. A single fresh `QFileInfo` per deletion candidate is cheap. It does not close the gap completely, because a set can still be picked up while its files are being removed, but what remains is the time to delete one set instead of the time since the listing.

Suppose the budget is 20 GiB and the folder holds set A with 4 GiB unused for 10 days, B with 9 GiB unused for 8 days and C with 12 GiB unused for 1 day, and A's first frame is touched just after the listing. At present A is deleted anyway, `total` goes from 25 to 21 GiB, and B follows, leaving 12 GiB. With the second look A is kept, `total` stays at 25 GiB, and B is deleted, leaving 16 GiB. If nobody touches A, both versions delete A and B.

A kept set must not lower `total`, so `deleteSetFiles` has to report whether it deleted anything. The `removeIf` pass returns that answer, which leaves a kept set of an earlier key rule in `order`. Storing the new date in `newest` matters there: the later sort then places that set among those in use, and the age check ends the loop before trying it again. In the budget loop the age check runs before the second look, so a set kept at that point does not stop the loop from reaching the next old one. A missing first frame gives an invalid date, and such a set is deleted as before. A date that is newer but still more than 7 days old does not save a set either.

The race itself is hard to test reliably, since `prune` offers no point at which a test could touch a file between the listing and the deletion. Tests should at least pin the outcomes without interference: idle sets go oldest first until the budget is met, an old set without its first frame still goes, and sets of earlier key rules go after 7 days even under budget. A test with a second thread refreshing a first frame would depend on timing, so I would not rely on one.

@@ -215,13 +215,27 @@
     const auto age = [&](const SetInfo &set) {
         return set.newest.isValid() ? set.newest.secsTo(now) : std::numeric_limits<qint64>::max();
     };
-    // Lowers the running total that the budget tests below read, so a set must pass through here
-    // once at most.
+    // The folder is shared and a large one takes a while to list, so another window may have
+    // begun to use a set since. Use shows on the first frame, which is dated again here; the new
+    // date is kept, so that the set sorts among those in use from then on.
+    const auto usedSinceListing = [&](const QString &setName) {
+        const QDateTime modified = QFileInfo(path(frameFileName(setName, 0))).lastModified();
+        SetInfo &set = sets[setName];
+        if (!modified.isValid() || (set.newest.isValid() && modified <= set.newest))
+            return false;
+        set.newest = modified;
+        return age(set) <= kFrameSetUnusedAge;
+    };
+    // False when the set came into use after the listing and was left alone. Otherwise lowers the
+    // running total that the budget tests below read, so a set must be deleted here once at most.
     const auto deleteSetFiles = [&](const QString &setName) {
+        if (usedSinceListing(setName))
+            return false;
         const SetInfo &set = sets[setName];
         for (const QString &file : set.files)
             QFile::remove(file);
         total -= set.bytes;
+        return true;
     };
     // Sets of earlier key rules hold frames decoded the old way: no document is shown with them
     // again, so they are swept whatever the budget (after the same 7 days, for a build of the
@@ -231,8 +245,7 @@
         // Exactly 7 days, 604800 seconds, still counts as in use.
         if (!isEarlierFramesKey(setName) || age(sets[setName]) <= kFrameSetUnusedAge)
             return false;
-        deleteSetFiles(setName);
-        return true;
+        return deleteSetFiles(setName);
     });
     if (total <= budget)
         return;
@@ -247,7 +260,10 @@
         // for 3 days and 12 GiB for 1 day, the first goes, 25 becomes 21, and the rest stay.
         if (age(sets[setName]) <= kFrameSetUnusedAge)
             return;
-        deleteSetFiles(setName);
+        // A set that came into use since the listing stays and frees nothing; the next oldest is
+        // tried in its place.
+        if (!deleteSetFiles(setName))
+            continue;
     }
 }
 
